For each page, the menu frame benchmark prints one figure, the mean over all its frames. The aim is below 1 ms per frame, but a mean can meet it while one step of the animation takes far longer. Please also report each page's slowest frame and its frame counter, without letting a one-off stall decide it. The present line should keep its form.

The timing loop renders `frames` frames per run, stepping `flow->frame` by 7 each time, and reads the clock at the start and end of the run. The elapsed time is divided by `frames`, and `best` keeps the lowest of those means. That is a steady figure for comparing two builds, but it says nothing about how the cost is spread over the animation. The header comment states the aim as below 1 ms, and a player sees single frames, so an expensive counter value matters even when its neighbours are cheap.

Suppose 29 of the 30 frames take 0.6 ms and the one at index 17 always takes 2.4 ms. The present code computes 19.8 ms over 30 frames and prints 0.660 ms, which looks comfortably within the aim. With the new lines the same page still prints 0.660 ms, followed by a second line with 2.400 ms and counter 119, which is 17 times 7. That counter is enough to set `flow->frame` by hand and profile exactly that picture.

Taking the plain maximum over every rendered frame would be simpler, but one scheduler interruption would then decide the result. Each run restarts at counter 0 and repeats the same frames, so I can keep the lowest time per index across the runs in `frame_best` and take the maximum of those. If the frame at index 5 takes 0.6, 5.0 and 0.6 ms in the three runs, its entry ends at 0.6 ms and the stall disappears. A frame that is slow in all the runs keeps its high value. This is the same reasoning that already justifies taking the best of the runs for the mean.

For the measurement I read the clock once after each frame and use that reading as the start of the next one. This costs one extra clock read and one array update per frame, which the mean now includes; next to a frame in the region of a millisecond that should be negligible. `frame_best` is allocated before any run starts, so no allocation falls inside the timed part. The step of 7 is now needed both to set the counter and to report it, so it gets a name and the two uses cannot drift apart. `std::max_element` needs `<algorithm>`, and `std::min` is already used here and belongs to the same header.

The existing output line keeps its format, and the new figure goes on a line of its own, so anything that reads the first line by its text still finds it. In the short mode there are 2 frames and 1 run, so the vector has two entries and `std::max_element` always has something to point at. Those figures mean nothing, as before, but the new code is still exercised. A fixed timing threshold would be unreliable, so a check should only pin down that each page prints both lines and that the reported counter is a multiple of 7 from 0 to 203, or 0 or 7 in the short mode.

@@ -1,7 +1,9 @@
 // Times the busiest classic menu frames at 400 x 160, scale 4: the mode page over the rotating
 // background layer (with emblem and satellites drawn into its native view), the course page
 // (rotating course layer, preview panel blended over the layers, cup icons turned and zoomed) and
-// the wide title with its sky and band. Prints milliseconds per frame; the aim is below 1 ms.
+// the wide title with its sky and band. Prints the mean milliseconds per frame, then the slowest
+// frame of the page with its frame counter; the aim is below 1 ms.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,14 +126,19 @@
         flow->page = c.page;
         flow->mode = c.mode;
         const int frames = bench_count(30, 2);
+        constexpr int counter_step = 7;
         double best = 1e30;
+        // The lowest time of each frame over the runs. A stall in one run drops out here, while a
+        // frame that is costly to draw stays high in all of them.
+        std::vector<double> frame_best(static_cast<size_t>(frames), 1e30);
         for (int run = 0, runs = bench_count(3, 1); run < runs; ++run) {
             const auto start = clock_type::now();
+            auto frame_start = start;
             for (int i = 0; i < frames; ++i) {
                 // Steps the animation by 7 per rendered frame, so 30 frames cover counters 0 to
                 // 203. Each run restarts at 0 and repeats the same frames, which makes the best of
                 // the runs a fair comparison.
-                flow->frame = static_cast<uint32_t>(i * 7);
+                flow->frame = static_cast<uint32_t>(i * counter_step);
                 // Any status other than 0 means the page did not draw, and the benchmark stops
                 // without a figure for it.
                 if (const int status = orvane_frontend_presentation_render(&pack, flow.get(), &frame, &context)) {
@@ -139,12 +146,20 @@
                                 orvane_frontend_presentation_status_name(status));
                     return 1;
                 }
+                // One clock reading ends this frame and starts the next.
+                const auto frame_end = clock_type::now();
+                double& lowest = frame_best[static_cast<size_t>(i)];
+                lowest = std::min(lowest, std::chrono::duration<double>(frame_end - frame_start).count());
+                frame_start = frame_end;
             }
             // The mean over one run's frames, of which the lowest is kept. A single slow frame
             // therefore raises its own run's figure but not that of the others.
             best = std::min(best, std::chrono::duration<double>(clock_type::now() - start).count() / frames);
         }
         std::printf("%-28s %8.3f ms per frame (400 x 160, scale 4)\n", c.name, best * 1000.0);
+        const auto slowest = std::max_element(frame_best.begin(), frame_best.end());
+        const int slowest_counter = static_cast<int>(slowest - frame_best.begin()) * counter_step;
+        std::printf("%-28s %8.3f ms slowest frame (counter %d)\n", c.name, *slowest * 1000.0, slowest_counter);
     }
     return 0;
 }
